When a program run by these tests ends in an unexpected way, the result can be misread. If it has already ended when the helper is due to interrupt it, the SIGINT goes to the whole process group, test runner included. If it is still running when the wait runs out, it is reported as exit code 0, a success. Several tests also compare an exit code without checking that the process exited normally. An early end should yield the program's own exit code, a hang should be stopped and reported as such, and those exit-code checks should require a normal exit.

The weak point is the tail of `runProgram`. With `interruptAfterMs` set, it polls until `ready` holds, 30 seconds pass or the program stops running. It then waits the extra delay and calls `::kill(pid_t(p.processId()), SIGINT)` without asking which of those three things happened. The loop condition itself names `QProcess::Running`, so an early end is a foreseen outcome, but the line that sends the signal does not take it into account.

The consequence is worse than a lost signal. `QProcess::processId()` gives 0 when no process is running, and POSIX `kill` with a pid of 0 signals every process in the caller's group. So a program that refuses its arguments and quits at once makes the helper send SIGINT to the test runner, and probably to whatever started it. Instead of one failed expectation with a readable code, the whole test run dies with no failure message from the case that caused it.

Take `--help` with a `ready` that always returns false as an example. The program prints its help and ends, the loop stops because the state is no longer `Running`, and `p.waitForFinished(0)` returns at once. Under the present lines the next call is `kill(0, SIGINT)`. Under the new lines the state is tested first, no signal goes out, and the function carries on to return the program's own exit code, 0.

I return that own code rather than a special value for "ended before the signal". A caller that interrupts a run expects `128 + SIGINT`, so an own code of 0, 1 or 2 already fails such a check, and it says more about what went wrong than an invented number would. An option mistake, for instance, still comes back as 2 together with its one line on standard error.

The second problem sits a few lines further down. The result of `p.waitForFinished(60000)` is ignored, and the return line looks only at `exitStatus()` and `exitCode()`. A `QProcess` whose child has not finished still holds its initial values, which are `NormalExit` and 0. A program that hangs for the full minute is therefore returned as 0, exactly what a test of a successful run hopes to see.

For a concrete case, consider a job streamed to an emulator started with `--drop 2`, where the first job line is never answered. Without an interrupt the program just waits. Today the helper would sit there for a minute and then return 0. With the new lines and a limit of 1000 ms, it finds the process still running, kills it, collects what it wrote to standard error and returns -3.

I chose -3 because the function already uses negative numbers for outcomes that are not exit codes: -1 for a program that does not start and -2 for one that does not exit normally. Folding a hang into -2 would be possible, but a crash and a hang call for different searches, and the caller learns the outcome only from the number. The comment at the top of the function is the place where these values are explained, so it has to gain the new one.

The decision rests on `p.state()` and not on the return value of `waitForFinished`. That call also returns false when the process had already ended before it was made, which is precisely what happens after an early end in the interrupt branch. Using its result would turn the `--help` example into a false hang. The state has no such ambiguity: after the wait, anything other than `NotRunning` means the child is still there.

The limit becomes a last parameter with the default of 60000 that the function uses now, so existing calls keep their meaning. I add it only because a test of the hang would otherwise cost a full minute. After the kill there is a second, short wait, so that the child is reaped and its standard error is complete before it is read. Leaving the cleanup to the `QProcess` destructor would lose that output.

There is a smaller trap in the same function: `err` is filled only near the end, so a program that does not start leaves the text of the previous call in it. Several tests reuse one `QByteArray` across calls and print it on failure, and they would then show a message from the wrong run. Clearing it at the start costs one line and makes the -1 outcome honest as well.

Most of the tests that handle their own `QProcess` have a related gap. They check that the wait succeeded and then compare `exitCode()`, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. On Unix it probably carries the signal number after a signal, so SIGHUP would look like 1 and SIGINT like 2. The run whose port vanishes expects 1, and a vanishing terminal is just the situation where a SIGHUP is conceivable.

I therefore put a `NormalExit` check beside the exit code in both halves of the screenshot test, in the vanishing-port test, in the Kerfloom conversion and in the emulator's refusal of a regular file. A shared helper returning an assertion result would also work, but two plain expectations are easy to read and report the failing value by themselves. The Kerfloom one is an `ASSERT_EQ`, like its neighbour, because the rest of that test needs the converted drawing.

The new tests should pin down the helper itself. One runs `--help` twice, once with a `ready` that never holds and once with only a long delay, and expects 0 both times; reaching the next line at all proves that no signal hit the group. It then runs a misspelt option with the same `ready` and expects 2 and the exact message. That the delay of 30000 ms is cut short follows from `waitForFinished` returning when the program ends.

The other test covers the hang, both without a signal and with one. An interrupted run lets the line in flight complete, and I expect it to hold on until the stall notice when no reply comes, so a `--stall` of 20 seconds keeps it alive well past the limit of one second. Both cases must give -3, and standard error must not claim that the file was sent. I leave the crash path, -2, without a test of its own, because nothing here makes the program crash reliably.

@@ -330,10 +330,12 @@
 // under a sanitizer on a loaded machine start-up alone can take longer than
 // any fixed delay, and a signal before the handler is in kills the program.
 int runProgram(const QStringList &args, const QTemporaryDir &config, QByteArray *err, int interruptAfterMs = -1,
-               const std::function<bool()> &ready = {})
-{
-    // Returns the exit code, -1 if the program does not start, and -2 if it does not exit
-    // normally; standard error goes to err.
+               const std::function<bool()> &ready = {}, int limitMs = 60000)
+{
+    // Returns the exit code, -1 if the program does not start, -2 if it does not exit normally,
+    // and -3 if it is still running after limitMs and has to be killed; standard error goes to
+    // err, which is empty when the program does not start.
+    err->clear();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUTDECK_CONFIG_DIR"), config.path());
@@ -348,12 +350,23 @@
         // 30 s or as soon as the program ends.
         while (ready && !ready() && waited.elapsed() < 30000 && p.state() == QProcess::Running)
             p.waitForFinished(20);
-        // The extra delay passes only after ready holds, and then the signal follows.
+        // The extra delay passes once that wait is over, and then the signal follows. A program
+        // that has ended meanwhile gets none: its processId() is 0, and kill with 0 reaches the
+        // whole process group, this test program included.
         p.waitForFinished(interruptAfterMs);
-        ::kill(pid_t(p.processId()), SIGINT);
-    }
-    // Allows up to a minute for the program to end, after the signal or on its own.
-    p.waitForFinished(60000);
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGINT);
+    }
+    // Allows limitMs for the program to end, after the signal or on its own. QProcess describes a
+    // program that is still running as a normal exit with code 0, so the state decides. The return
+    // value of waitForFinished would not do: it is false for a program that ended earlier, too.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        *err = p.readAllStandardError();
+        return -3;
+    }
     *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
@@ -370,6 +383,42 @@
 }
 
 } // namespace
+
+// runProgram itself: a program that ends before its signal is due gives its
+// own exit code, and the signal must not hit the tests in its place.
+TEST(RunProgram, AProgramThatEndsBeforeTheSignalGivesItsOwnExitCode)
+{
+    QTemporaryDir dir;
+    QByteArray err;
+    const auto never = [] { return false; };
+    // The program ends while ready is still being polled.
+    EXPECT_EQ(runProgram({"--help"}, dir, &err, 0, never), 0) << err.constData();
+    // The program ends during the delay, which is cut short.
+    EXPECT_EQ(runProgram({"--help"}, dir, &err, 30000), 0) << err.constData();
+    // A refused option keeps its exit code and its message.
+    EXPECT_EQ(runProgram({"--strem", "a.gcode", "--port", "/dev/null"}, dir, &err, 0, never), 2);
+    EXPECT_EQ(err, "Opción desconocida: --strem (cutdeck --help muestra las opciones)\n");
+}
+
+// A program that hangs must not pass for one that ended with 0.
+TEST(RunProgram, AProgramThatDoesNotEndIsStoppedAndReported)
+{
+    // Without a signal, and with one that goes out as soon as the line waits.
+    for (const int interruptAfterMs : {-1, 0}) {
+        SCOPED_TRACE(interruptAfterMs);
+        QTemporaryDir dir;
+        Sim sim;
+        // The first job line is never answered, and the stall notice, which would let an
+        // interrupted run end, is due long after the limit of one second.
+        ASSERT_TRUE(sim.start({"--drop", "2"}, dir));
+        QByteArray err;
+        const int code = runProgram({"--stream", writeJob(dir, job(50)), "--port", sim.device(), "--settle", "0",
+                                     "--stall", "20"},
+                                    dir, &err, interruptAfterMs, [&] { return sim.lines().size() >= 2; }, 1000);
+        EXPECT_EQ(code, -3) << err.constData();
+        EXPECT_FALSE(err.contains("Archivo enviado")) << err.constData();
+    }
+}
 
 TEST(StreamCommand, StreamsAJobAndReportsSuccess)
 {
@@ -483,6 +532,8 @@
     if (!ended)
         p.kill();
     ASSERT_TRUE(ended) << p.readAllStandardError().constData();
+    // exitCode() means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("shot.png"))).size() > 0);
     const int sent = sim.lines().size();
@@ -504,7 +555,8 @@
     const bool refused = p.waitForFinished(20000);
     if (!refused)
         p.kill();
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << p.readAllStandardError().constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("shot.png"))).size() > 0);
 }
@@ -569,6 +621,9 @@
         p.kill();
     ASSERT_TRUE(ended) << err.constData();
     err += p.readAllStandardError();
+    // The program must report the lost port and end by itself; being ended by a signal when the
+    // terminal goes away is not the same, whatever exitCode() then holds.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(p.exitCode(), 1) << err.constData();
     // 98 of the 300 lines are confirmed before the machine falls silent, and no notice that it
     // answers again may appear.
@@ -685,6 +740,7 @@
     kerfloom.setProcessEnvironment(env);
     kerfloom.start(QStringLiteral(KERFLOOM_PROGRAM), {svg.fileName()});
     ASSERT_TRUE(kerfloom.waitForFinished(60000));
+    ASSERT_EQ(kerfloom.exitStatus(), QProcess::NormalExit) << kerfloom.readAllStandardError().constData();
     ASSERT_EQ(kerfloom.exitCode(), 0) << kerfloom.readAllStandardError().constData();
     QFile plt(dir.filePath(QStringLiteral("part.plt")));
     ASSERT_TRUE(plt.open(QIODevice::ReadOnly));
@@ -793,6 +849,7 @@
     // as they were.
     refused.start(QStringLiteral(CUTDECK_SIM), {QStringLiteral("--link"), job});
     ASSERT_TRUE(refused.waitForFinished(5000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refused.exitCode(), 2);
     QFile kept(job);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
